The camera updates its stacked states every frame, so the stack's depth drives the cost of that hot path. No test drives the stack to its limit through camera actions. Please cover a script that keeps switching between orbit and chase with a blend. The stack must stop growing at its limit, ignore a refused action and shrink to one state on an unblended switch.

The hot path here is the camera's per-frame update, which walks the stacked states from the bottom up and blends them. Its cost therefore follows the number of states. gcCamera allows MAX_STATES of them, which is 6, and PushState merges the two oldest states when the stack is full. This file is a test file, so there is nothing in it worth speeding up. What it can do for that path is guard the bound that keeps it cheap, and at present no case pushes enough blended states to reach that bound.

I add a case that alternates two gcDoCameraFollowEntity actions on the same entity, one orbiting and one chasing, each with a blend of 0.5 s. Alternating matters, because the camera probably treats a repeated request for the top state's mode as already served, and then a single action run many times would never fill the stack. I also do not update the camera between the switches, since an update could drop states that a newer one has fully covered, and the count would then depend on timing. One update of 600 ticks comes first, so that the starting state has already been on the stack for a while when the first push arrives.

The expected count after each switch is the smaller of 1 + pushes and gcCamera::MAX_STATES. The first switch gives 2 states, the fifth gives 6, and the sixth and the twelfth still give 6. If the merge of the oldest states were lost, the sixth switch would ask for a seventh state and the check would fail at that step, with SCOPED_TRACE naming the push. Checking the count at every step is better than one check at the end, because it also catches a stack that collapses too early. I check the top mode and target each time as well, because a limit that simply ignored new requests would give the same count while leaving the wrong view on top.

Two further steps start from the full stack. With the script lock on, the orbit action has to answer 0, because its hold condition keeps the default false. The count must stay at MAX_STATES and the mode at chase, so a script that polls a refused action adds no work to the update. After the lock is released and the orbit's blend time is cleared, one run has to leave a single orbit state, which takes the update back to its lowest cost.

I take the limit from gcCamera::MAX_STATES instead of writing 6, so the case still states the right rule if the limit is tuned. A timing measurement would be the other obvious choice, but it would vary from machine to machine, while the number of states is exact. std::min needs the algorithm header, and the opening comment of the file should mention the new subject. Production code stays as it is, so this protects the frame cost and does not lower it.

@@ -1,8 +1,10 @@
 // The camera actions on the cameras of the viewports: the states the three modes push (read back
 // from the camera's stack), the hold condition against the camera's script lock, every camera
-// operation, the missing camera, and the editor texts.
+// operation, the stack's limit under repeated blended switches, the missing camera, and the
+// editor texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -158,6 +160,40 @@
     // With no blend time the new state replaces both earlier ones, so the count falls from 2 to 1.
     EXPECT_EQ(Camera().GetNumStates(), 1);
     EXPECT_EQ(Camera().GetTopMode(), gcCameraState::MODE_CHASE);
+}
+
+// Every state on the stack is updated each frame, so a script that keeps switching must not make
+// the stack grow past its limit.
+TEST_F(CameraActionTest, RepeatedBlendedSwitchesStayWithinTheStacksLimit) {
+    auto* orbit = Action<gcDoCameraFollowEntity>();
+    auto* chase = Action<gcDoCameraFollowEntity>();
+    chase->m_nFollowKind = gcDoCameraFollowEntity::FOLLOW_CHASE;
+    for (gcDoCameraFollowEntity* follow : {orbit, chase}) {
+        Fix(follow->m_entity, m_pCrate);
+        follow->m_blendTime.Set(Number(follow, 0.5f));
+    }
+    Camera().Update(cTime(600));
+    // The modes alternate so that no request repeats the top state. Without an update in between
+    // no state is dropped for being covered, and the count depends on the pushes alone.
+    for (int pushes = 1; pushes <= 2 * gcCamera::MAX_STATES; ++pushes) {
+        SCOPED_TRACE(pushes);
+        const bool orbits = pushes % 2 != 0;
+        EXPECT_EQ(Run(orbits ? *orbit : *chase), 1.0f);
+        EXPECT_EQ(Camera().GetNumStates(), std::min(1 + pushes, gcCamera::MAX_STATES));
+        EXPECT_EQ(Camera().GetTopMode(), orbits ? gcCameraState::MODE_ORBIT : gcCameraState::MODE_CHASE);
+        EXPECT_EQ(Camera().GetTopTarget(), m_pCrate);
+    }
+    // An action refused by the script lock leaves the full stack as it is.
+    Camera().SetScriptLock(true);
+    EXPECT_EQ(Run(*orbit), 0.0f);
+    EXPECT_EQ(Camera().GetNumStates(), gcCamera::MAX_STATES);
+    EXPECT_EQ(Camera().GetTopMode(), gcCameraState::MODE_CHASE);
+    Camera().SetScriptLock(false);
+    // One switch without a blend replaces all of it.
+    orbit->m_blendTime.Clear();
+    EXPECT_EQ(Run(*orbit), 1.0f);
+    EXPECT_EQ(Camera().GetNumStates(), 1);
+    EXPECT_EQ(Camera().GetTopMode(), gcCameraState::MODE_ORBIT);
 }
 
 // The camera of the initiator, through its player's viewport.
